The battery monitor tests check announcements only where level and charging change together or where nothing changes. A monitor that announces both values whenever either one moves would pass, although observers rebuild what they show on each announcement. Extend the tests to readings that change one value alone: charger plugged in or out, level moving, level lost while not charging, and a state word that means the same. Two readings published in one go should also show that the earlier one is really published. A failed comparison should print level and charging state legibly.

The existing announcement test goes through three situations. The first reading moves level from none to 20 and charging from false to true, the repeated reading moves neither value, and the lost report clears both. So every transition there changes two values or none. The test never meets a reading that changes exactly one value, yet that is probably the most common thing a real headset does: the level drops by a percent while the charging state stays as it was.

This matters because of what `Published` promises. Assigning the value already held announces nothing, since observers rebuild what they show on each announcement. The two values are separate `Published` members of the monitor, so a reading should cost observers one announcement per value that actually moved. A monitor that compared the whole reading and then announced twice would break that promise without the present test noticing.

A concrete input shows it. Suppose the values are 80 and not charging, and the next report says 80% and charging. The right result is one announcement, at which the observer still sees 80 and not charging. The faulty monitor gives two announcements. With the present transitions, that same faulty monitor produces two announcements for the first reading, none for the repeated one and two for the lost report, and all of these match the checks. The new step expects a list holding the single pair 80 and false, so the second announcement makes the comparison fail.

The test of two readings that finish before the main queue runs has a similar gap. It checks only the final state, 20 and charging. If the publishing items were merged and only the later reading were stored, the final state would be the same. `BatteryMonitor` documents that readings are neither serialised nor coalesced, so the intermediate 80 is part of its behaviour.

With announcements recorded, the difference becomes visible. Publishing 80 changes the level alone, because charging is already false, and it is announced while the level is still none. Publishing 20 then announces the level at 80 and not charging, and the charging state at 20 and not charging. That makes three recorded pairs. A coalescing monitor would record only two, none and then 20, both with charging false. I also check that nothing is announced before the drain, because both readings have finished in the background by then and only their publishing is waiting.

To write these expectations compactly I want one value that holds level and charging together. The announcement test declares such a struct locally, but without equality, so it has to check the size and then index into the vector field by field. I move `Snapshot` to the file's unnamed namespace and give it a defaulted `operator==`. A whole sequence can then be compared with a single `EXPECT_EQ`, which covers the count, the order and both fields of every entry.

The comparison also closes a small hole in the part where the report disappears. The present lines check the level at both announcements, but the charging state only at the second. The whole expected sequence is 20 and charging, then none and charging. After it I check that the monitor has ended at none and not charging, since an announcement shows only the value before it is stored and says nothing about the final store.

A plain struct would print as raw bytes when GoogleTest reports a failed comparison, which is a poor trade for the readable field checks. So I add a `PrintTo` overload next to `Snapshot` that writes the level, or the word none, followed by the charging state. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. It needs `<ostream>`, which I include directly instead of relying on another header for it.

Two static helpers go into the fixture. `snapshotOf` reads both values from a monitor, and `recordAnnouncements` subscribes and appends a snapshot at each announcement. The second returns the `Cancellable` and is marked `[[nodiscard]]`, because a dropped token ends the subscription at once and the test would then see an empty list for the wrong reason. The vector and the monitor are captured by reference, so both must outlive the subscription. Declaring the subscription after them in each test ensures that.

For the new transitions I prefer one table of steps run on a single monitor over a separate test per transition. Each step starts from the values the previous step left, which is how a monitor lives, and the expected announcements read as a history. The cost is that a wrong store in one step can make later steps fail too. Each step therefore carries a name that is added to its failure messages, and the first failing name points at the cause.

The steps begin with no reading. The first report, 80% and discharging, changes only the level. Charging then becomes true at 80, the level rises to 81 while charging, and the state word changes from charging to charged. That last one is the interesting edge case: both words count as charging, so the text differs while neither published value does, and the expected list is empty. After that the charger is taken away, and finally the headset line carries no percentage, which clears the level alone because charging is already false.

Each step also passes a completion to `refresh`. The header says the values are set first and the completion runs afterwards, and nothing there makes the completion depend on a change. The step with an unchanged reading is the right place to pin that down. Inside the completion I compare the recorded announcements with the expected ones, so they must all have come earlier, and I record a snapshot that must equal the final values. The check after `settle` requires exactly one such snapshot, so a completion that is skipped or run twice fails as well.

I considered testing the same transitions directly on `Published`, but that would only show that one stored value behaves. The question here is whether the monitor assigns its two values separately and in the right order from a reading, and that needs the full path through the background executor and the main queue. `settle` covers that path and, since draining does not move the virtual clock, the repeating timer adds no reading of its own between the steps.

The expectations follow from the documented behaviour of `BatteryMonitor` and `Published` and from the order the present test already establishes, level first and then charging. No production code has to change. The cases that remain worth watching when the tests are run are the state word that changes neither value and the completion there, because they are the ones where an otherwise sensible shortcut in the monitor, such as returning early on an equal reading, would show up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,24 @@
 // published.
 const std::string kEighty = reportWith("-Jabra Speak2 75 (id=77) 80%; discharging");
 const std::string kTwentyCharging = reportWith("-Jabra Speak2 75 (id=77) 20%; charging");
+
+// The two published values together, as someone reading the monitor finds them at one moment.
+struct Snapshot {
+  std::optional<std::int64_t> level;
+  bool charging = false;
+  friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+// Found by the test framework, so that a failed comparison shows the values and not raw bytes.
+void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+  *out << "level ";
+  if (snapshot.level) {
+    *out << *snapshot.level;
+  } else {
+    *out << "none";
+  }
+  *out << (snapshot.charging ? ", charging" : ", not charging");
+}
 
 class BatteryMonitorTest : public ::testing::Test {
  protected:
@@ -60,6 +79,19 @@
     // then runs it. Draining moves no time, so the refresh timer gets no nearer to firing.
     background.runAll();
     queue.drain();
+  }
+
+  static Snapshot snapshotOf(const BatteryMonitor& monitor) {
+    return {monitor.level(), monitor.isCharging()};
+  }
+
+  // Appends to `into` what the published values hold at each announcement, for as long as the
+  // returned subscription is kept. A value is announced before it is stored, so each entry shows
+  // the state just before a change.
+  [[nodiscard]] static Cancellable recordAnnouncements(const BatteryMonitor& monitor,
+                                                       std::vector<Snapshot>& into) {
+    return monitor.objectWillChange().sink(
+        [&monitor, &into] { into.push_back(snapshotOf(monitor)); });
   }
 
   // The services hold pointers to these fakes, so they must outlive the monitor. Tests keep it in
@@ -178,11 +210,17 @@
   settle();
   monitor->refresh();
   monitor->refresh();
+  std::vector<Snapshot> announced;
+  const Cancellable subscription = recordAnnouncements(*monitor, announced);
   power.enqueue(kEighty);
   power.enqueue(kTwentyCharging);
   background.runNewest();  // 80
   background.runOldest();  // 20, charging
+  EXPECT_TRUE(announced.empty());
   queue.drain();
+  // The 80 is published too, not skipped in favour of the later reading: it is what the
+  // announcement of the next level still finds.
+  EXPECT_EQ(announced, (std::vector<Snapshot>{{std::nullopt, false}, {80, false}, {20, false}}));
   EXPECT_EQ(monitor->level(), 20);
   EXPECT_TRUE(monitor->isCharging());
 }
@@ -218,17 +256,10 @@
   power.setReport(kTwentyCharging);
   auto monitor = makeMonitor();
 
-  // What the published values held at each announcement: announced before they are stored.
-  struct Snapshot {
-    std::optional<std::int64_t> level;
-    bool charging;
-  };
   std::vector<Snapshot> announced;
   // Subscribed after construction but before the first reading runs, so its announcements are
   // caught as well.
-  const Cancellable subscription = monitor->objectWillChange().sink([&] {
-    announced.push_back({monitor->level(), monitor->isCharging()});
-  });
+  const Cancellable subscription = recordAnnouncements(*monitor, announced);
 
   background.runAll();
   EXPECT_TRUE(announced.empty()) << "nothing is announced before the main thread publishes";
@@ -236,11 +267,8 @@
   // Level and charging both change, giving two announcements. The first sees neither new value;
   // the second sees level 20 with charging still false, so the level is stored before charging is
   // announced.
-  ASSERT_EQ(announced.size(), 2U);
-  EXPECT_EQ(announced[0].level, std::nullopt);
-  EXPECT_FALSE(announced[0].charging);
-  EXPECT_EQ(announced[1].level, 20);
-  EXPECT_FALSE(announced[1].charging);
+  EXPECT_EQ(announced, (std::vector<Snapshot>{{std::nullopt, false}, {20, false}}));
+  EXPECT_EQ(snapshotOf(*monitor), (Snapshot{20, true}));
 
   // The same reading again changes nothing and announces nothing.
   announced.clear();
@@ -255,10 +283,46 @@
   monitor->refresh();
   monitor->refresh();
   settle();
-  ASSERT_EQ(announced.size(), 2U);
-  EXPECT_EQ(announced[0].level, 20);
-  EXPECT_EQ(announced[1].level, std::nullopt);
-  EXPECT_TRUE(announced[1].charging);
+  EXPECT_EQ(announced, (std::vector<Snapshot>{{20, true}, {std::nullopt, true}}));
+  EXPECT_EQ(snapshotOf(*monitor), (Snapshot{std::nullopt, false}));
+}
+
+// Observers rebuild what they show on each announcement, so a reading that changes one value must
+// not announce the other. The completion runs in any case, after the announcements.
+TEST_F(BatteryMonitorTest, AReadingAnnouncesOnlyTheValueItChanges) {
+  // There is no report yet, so the reading from construction leaves both values as they were.
+  auto monitor = makeMonitor("Desk Headset");
+  settle();
+  std::vector<Snapshot> announced;
+  const Cancellable subscription = recordAnnouncements(*monitor, announced);
+
+  // Each step starts from the values that the one before it left.
+  struct Step {
+    const char* name;
+    const char* figures;
+    std::vector<Snapshot> announced;
+    Snapshot after;
+  } steps[] = {
+      {"first level", "80%; discharging", {{std::nullopt, false}}, {80, false}},
+      {"charger plugged in", "80%; charging", {{80, false}}, {80, true}},
+      {"level rises", "81%; charging", {{80, true}}, {81, true}},
+      {"other word for charging", "81%; charged", {}, {81, true}},
+      {"charger taken away", "81%; discharging", {{81, true}}, {81, false}},
+      {"level lost", "connected", {{81, false}}, {std::nullopt, false}},
+  };
+  for (const auto& step : steps) {
+    announced.clear();
+    power.setReport(reportWith(std::string("-Desk Headset (id=78) ") + step.figures));
+    std::vector<Snapshot> completions;
+    monitor->refresh([&] {
+      EXPECT_EQ(announced, step.announced) << step.name;
+      completions.push_back(snapshotOf(*monitor));
+    });
+    settle();
+    EXPECT_EQ(completions, std::vector<Snapshot>{step.after}) << step.name;
+    EXPECT_EQ(announced, step.announced) << step.name;
+    EXPECT_EQ(snapshotOf(*monitor), step.after) << step.name;
+  }
 }
 
 // Destroys the monitor with work at each stage: one reading not yet run, one waiting to publish,
